When a test in a rebooting-device lab suite fails, its output says little about what happened on the device. A failed parameter read gives only the parameter's name, and the recorded library steps are discarded with the fixture.

After a failed test, we want to see the prompts, the library steps, and the simulator's events and requests from that test, not those of earlier tests in the suite. Long runs of identical lines should stay readable. A failed parameter read should also name the device and say when no parameter list is known for it. Passing tests should print nothing extra.

These suites test a keeper against a simulated device that really goes away and comes back, so a failure often depends on the order of events on both sides. The fixture already has the evidence: `traces_` and `prompter_` on the program's side, and the logs of `simulator_` on the device's side. At present `TearDown` resets the keeper and releases the controller and the service without looking at any of it. Only a failed `CServerKeeper::Create` prints something more, namely the prompter's lines.

The fixture's `TearDown` is the right place for the report, because it runs whichever assertion failed and whether the failure was fatal or not. Adding more text to individual assertions would cover only the helpers in this fixture, not the expectations that the suites write themselves. Testing `HasFailure()` there keeps passing tests quiet. I print to `std::cout` rather than raise another failure, because the report explains an existing failure and should not count as a new one.

The position inside `TearDown` matters. The keeper can still have workers waiting for a slow service, and its interface says that these are joined when it is deleted. If the report came before `keeper_.reset()`, it could read `traces_` while a worker is appending to it, and it could miss the last requests. I therefore print after the reset and before the controller and the service are released. The comment above the reset says that the controller is released next, which will no longer be exact, so it needs new wording.

The main difficulty is that one simulator serves the whole suite, so its logs grow from test to test. Printing them in full would bury the failing test under its predecessors. Starting a simulator for each test would separate the logs, but it would make every test slower and change how the suites work. Instead I note where the test begins: `SetUp` stores `EventCount()`, and `CreateKeeper` stores the number of requests already logged for its MAC. Suppose that five events are logged before a test and eight when it fails. The present code prints none of them, while the new code prints those at indices 5, 6 and 7.

Requests are read per MAC, so I need to know which devices the test uses. `CreateKeeper` is told exactly that. A test may create several keepers for one device, for example to connect again after a reboot, and the first position is then the useful one. `std::map::emplace` gives this directly, because it leaves an existing entry alone. If a device has 12 requests at the first call and 20 at the second, the stored position stays 12. Requests that a test causes before its first `CreateKeeper` for a device are not part of the report, which I accept because the keeper is what these suites exercise.

The positions have to live somewhere, and I want to leave the fixture's interface as it is. A small struct in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. `SetUp` replaces the whole struct, so neither the event position nor the MACs of an earlier test carry over. One consequence remains: if a device is still rebooting when a test ends, its later `up` event appears under the next test. That is accurate as to time, and it can even explain a failure there.

Reboot waits and status queries can repeat the same request many times, and a plain list would then be very long. `PrintLines` therefore prints consecutive equal lines once, followed by their count. For the lines A, A, A, B it writes A with "(3 times)" and then B, so the order is preserved. I leave the Digest nonce count out of the request lines, because it would probably differ on each request and defeat the grouping. An empty list is reported as "none", which is useful in itself: it shows that the device received nothing.

A failed `Param` read needs a little more too. Today `Param("020000000001", "no_such_name")` adds only `no_such_name` to the failure. With the new message it reads `no_such_name of device 020000000001`. When `Params(mac)` is empty, the message also says that there is no parameter list for this device, which separates a mistyped MAC from a name that the device lacks. The returned value and the expectation itself stay as they are.

`CreateKeeper` now reads the simulator, so a null `simulator_` must not reach that line. `SetUp` already fails fatally in that case, but a derived `SetUp` could carry on after the base version returns. An `ASSERT_NE` before the read turns that into an ordinary failure instead of a crash. `TearDown` likewise prints only when there is a simulator.

No existing check is loosened, and the suites compile as before. To check the report, I would temporarily break an expectation in the second test of a suite. The output should then hold only that test's events, its requests should start at its first `CreateKeeper`, and the other tests should print nothing new. A read with an unknown MAC should show the longer message.

@@ -5,15 +5,65 @@
  * makes a fresh async service and server controller, which TearDown releases once the keeper is
  * gone. CreateKeeper builds a device record from a MAC and an address and creates keeper_ on the
  * controller with Services(). Param and SetParamData read back what the simulator holds and what
- * it was sent.
+ * it was sent. When a test has failed, TearDown prints the prompts, the library steps and the part
+ * of the simulator's logs that belongs to that test.
  */
 #include "tests/keeper/rebooting_device_lab.h"
 
 #include <cstdio>
+#include <iostream>
+#include <map>
 
 #include "netenv/net_utility.h"
 #include "tests/support/lab_current.h"
 #include "tests/support/mac_text.h"
+
+namespace {
+
+// Where the running test begins in the logs of the simulator, which all tests of a suite share.
+struct TestMarks {
+    size_t events = 0;
+    std::map<std::string, size_t> requests; // by the MAC given to CreateKeeper
+};
+TestMarks testMarks;
+
+// Equal lines in a row are printed once with their count, because a wait can repeat one request many
+// times.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        std::cout << "  " << lines[i];
+        if (end - i > 1)
+            std::cout << " (" << (end - i) << " times)";
+        std::cout << '\n';
+        i = end;
+    }
+    std::cout.flush();
+}
+
+// Prints the events of every device and the requests of the marked ones, from the test's marks on.
+void PrintDeviceLogs(const lab::DeviceSimulator& simulator) {
+    std::vector<std::string> lines;
+    const auto events = simulator.Events();
+    for (size_t i = testMarks.events; i < events.size(); ++i)
+        lines.push_back(events[i].device + " " + events[i].kind + " " + events[i].address);
+    PrintLines("Device events", lines);
+    for (const auto& [mac, first] : testMarks.requests) {
+        lines.clear();
+        const auto requests = simulator.Requests(mac);
+        for (size_t i = first; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            lines.push_back(request.method + " " + request.path + " " + request.data + " -> " +
+                            request.status + " (auth " + request.auth + ")");
+        }
+        PrintLines("Requests to " + mac, lines);
+    }
+}
+
+} // namespace
 
 lab::LabEnvironment RebootingDeviceLab::lab_;
 lab::DeviceSimulator* RebootingDeviceLab::simulator_ = nullptr;
@@ -33,6 +83,8 @@
 
 void RebootingDeviceLab::SetUp() {
     ASSERT_NE(simulator_, nullptr);
+    testMarks = TestMarks{};
+    testMarks.events = simulator_->EventCount();
     ASSERT_EQ(AsyncService_Initial(&service_, 1), 0);
     ServerInterfaceVersion version;
     ServerController_InitVersionInfo(&version);
@@ -41,8 +93,13 @@
 
 void RebootingDeviceLab::TearDown() {
     // The keeper is destroyed first, because it was created on controller_, which is released
-    // next.
+    // below. Its workers are joined by then, so the report that follows is complete.
     keeper_.reset();
+    if (HasFailure() && simulator_ != nullptr) {
+        PrintLines("Prompts", prompter_.Lines());
+        PrintLines("Library steps", traces_);
+        PrintDeviceLogs(*simulator_);
+    }
     ServerController_Release(&controller_);
     AsyncService_Release(&service_);
 }
@@ -72,6 +129,9 @@
     MacBytesOf(mac, record.mac);
     record.httpPort = 80;
     record.capability = capability;
+    ASSERT_NE(simulator_, nullptr);
+    // emplace keeps the first mark when a test creates several keepers for one device.
+    testMarks.requests.emplace(mac, simulator_->Requests(mac).size());
     // On failure the prompter's lines are printed, which shows what the login asked.
     ASSERT_EQ(CServerKeeper::Create(ServerKeeper_DescribeDevice(record, controller_), Services(), &keeper_),
               0)
@@ -80,7 +140,9 @@
 
 std::string RebootingDeviceLab::Param(const char* mac, const std::string& name) {
     std::string value;
-    EXPECT_TRUE(simulator_->Param(mac, name, &value)) << name;
+    EXPECT_TRUE(simulator_->Param(mac, name, &value))
+        << name << " of device " << mac
+        << (simulator_->Params(mac).empty() ? " (no parameter list for this device)" : "");
     return value;
 }
 
